The button tests drive a single owner-drawn button, so they cannot tell whether two buttons of one parent stay apart. A press that also marked its neighbour, or a click that carried the wrong id, would pass. The tests should cover two buttons side by side: each shows its own pressed state and reports its own click, and a press that slides off, even onto the neighbour, clicks neither and leaves both drawn as released. The class cursor set through one button should also be seen through the other. Every present check must stay.

The fixture creates a parent window with one child of class "Button", id 1025, at (20, 10) and 40 by 30 in size. The tests inject mouse messages into that child, pump, render the parent, and then read `draws_.back()` and the pixel at (25, 15). With a single button this is sound, because each draw request can only come from it. It also means that no test says anything about a second button.

That gap matters because a parent with several buttons is the normal case. The parent receives WM_DRAWITEM and WM_COMMAND for all of its children in one procedure and has only the id, or the handle in `lParam`, to tell them apart. If the pressed state were kept for the class instead of for the window, both buttons would show green while one was held, and the present checks would still succeed. The same goes for a click reported under a neighbour's id.

The natural step is to give the fixture a second button. I place it at (100, 10) with the same size and id 1026. That leaves a strip of bare parent between the two, from x = 60 to x = 100 in parent coordinates. The present slide-off release at x = 60 in the first button's coordinates is x = 80 in the parent. It therefore still lands on bare parent, and the meaning of that check does not change.

A second button breaks the assumption behind `draws_.back()`. After one render of the parent, the last entry may belong to either child, depending on the order in which they are painted. If the neighbour is painted last, the present check of `CtlID` would compare 1026 with 1025 and fail, although nothing is wrong. So the lookup has to go by button, and I search `draws_` backwards for the latest entry with a given `CtlID`.

I choose `CtlID` over `hwndItem` for that search because the first test already checks that the id is filled in as 1025. A lookup that finds no entry must not quietly hand back a default item, since its `itemState` of 0 would read as released. It therefore records a failure that names the id, and then returns the empty item so that the test can finish.

An alternative is to clear `draws_` before each render and expect exactly one request per button. I decide against it. It would assume that rendering the parent always asks every child to draw again, while a child might just as well contribute a surface that it has already painted during the pump. Looking for the latest request holds in both cases, and it keeps the way in which the fixture works today: inject, pump, render, look.

The pressed state is worth checking in two ways at once, as the first test does today: by the ODS_SELECTED bit in the request and by the colour in the parent's picture. With two buttons, that makes four comparisons at every step. I put them into one helper, `ExpectDrawn`, which renders the parent and takes the expected state of each button. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The first test keeps what it checks. It still wants ODT_BUTTON, id 1025 and a rectangle of 0, 0, 40, 30, the blue pixel before any input, the green pixel while held, and the released state after the click. The difference is that each of these steps now also requires the neighbour to be drawn as released. Holding the first button thus expects 0xFF00FF00 at (25, 15) and 0xFF0000FF at (105, 15), where the present lines look at (25, 15) alone.

A new test approaches the matter from the other side. It holds the neighbour first and expects the reverse picture, with the first button blue and the neighbour green. Then it releases the neighbour, clicks the first button, and pumps once. Two commands must arrive, in that order: id 1026 with the neighbour's handle, then id 1025 with the first button's handle. Checking both the id and the handle catches a mix-up in either parameter.

The slide-off test has a gap of its own. Its comment says that the outside release must end the press, but the test proves this only through the absence of a command. A button that sent no command but stayed green would pass. `window.h` says that ODS_SELECTED is set while the left button is held down on the control, so after the release both buttons should be drawn as released, and I check that right after the present command check.

The same test is the right place for a slide onto the neighbour. In the first button's coordinates the neighbour begins at x = 80, so a release at (85, 5) lies over the neighbour's own point (5, 5). It is sent to the button that was pressed, and I expect no command from it. A separate release injected into the neighbour finds no press there, and so it must not produce a command either. Afterwards both buttons must be blue.

The cursor test gains from the second button as well. At present it shows sharing within the class registered by the fixture, through the `second` top-level window, but for the system class it sets and reads the cursor through the same `button_`. That cannot show that the value belongs to the class. Once IDC_HAND is set through `button_`, reading GCLP_HCURSOR through `neighbour_` must give IDC_HAND too.

The rest of the fixture needs little. The neighbour is a child of the same parent, so destroying the parent should take it along, as `window.h` promises that children go first. The comment above the fixture speaks of one button and of the last record, and both statements become wrong, so I bring it up to date. No new include is needed, because the search uses only the vector's reverse iterators.

I leave out a few cases on purpose. I do not test the exact border columns, such as x = 39 against x = 40, because the aim here is to keep two buttons apart and not to fix the hit test to the pixel. I also do not say how a button looks while the pointer has left it with the mouse button still down, since the interface does not spell that out. The expectations I add rest on the documented behaviour of the system class and of class cursors, so they should hold for the program as it stands.

@@ -16,11 +16,11 @@
 namespace platform {
 namespace {
 
-// Sets up a parent window with one owner-drawn button, then drives the button with injected mouse
-// messages. The parent's window procedure paints the button in a colour that shows its state and
+// Sets up a parent window with two owner-drawn buttons, then drives them with injected mouse
+// messages. The parent's window procedure paints each button in a colour that shows its state and
 // records each draw request and command in the fixture. Input takes effect once PumpMessages has
 // run, and a new draw is seen after RenderWindow, so the tests inject, pump, render and then look
-// at the last record.
+// at the last record of each button.
 class ButtonTest : public ::testing::Test {
  protected:
   vtest::TempDir temp_{"vantrel-button-test"};
@@ -54,6 +54,9 @@
     button_ = CreateWindowEx(0, "Button", "save", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 10, 40,
                              30, parent_, 1025);
     ASSERT_NE(button_, nullptr);
+    neighbour_ = CreateWindowEx(0, "Button", "close", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 10,
+                                40, 30, parent_, 1026);
+    ASSERT_NE(neighbour_, nullptr);
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped at a failed assertion, so the parent may not exist.
@@ -61,28 +64,45 @@
     PumpMessages();
   }
 
+  // The latest draw request of one button. Both buttons record into draws_, so its last entry may
+  // belong to either of them.
+  DRAWITEMSTRUCT LastDraw(UINT id) {
+    for (auto it = draws_.rbegin(); it != draws_.rend(); ++it) {
+      if (it->CtlID == id) return *it;
+    }
+    ADD_FAILURE() << "button " << id << " was never drawn";
+    return {};
+  }
+  // Renders the parent and checks which buttons show as pressed, by the last draw request of each
+  // and by its pixel in the picture. The buttons sit at (20, 10) and (100, 10) in the parent, so
+  // each pixel is the button's own point (5, 5).
+  void ExpectDrawn(const char* when, bool button_pressed, bool neighbour_pressed) {
+    SCOPED_TRACE(when);
+    Bitmap32 picture;
+    ASSERT_TRUE(RenderWindow(parent_, &picture));
+    EXPECT_EQ(LastDraw(1025).itemState & ODS_SELECTED, button_pressed ? ODS_SELECTED : 0u);
+    EXPECT_EQ(LastDraw(1026).itemState & ODS_SELECTED, neighbour_pressed ? ODS_SELECTED : 0u);
+    EXPECT_EQ(picture.Pixel(25, 15), button_pressed ? 0xFF00FF00u : 0xFF0000FFu);
+    EXPECT_EQ(picture.Pixel(105, 15), neighbour_pressed ? 0xFF00FF00u : 0xFF0000FFu);
+  }
+
   std::string runtime_, class_name_;
-  HWND parent_ = nullptr, button_ = nullptr;
+  HWND parent_ = nullptr, button_ = nullptr, neighbour_ = nullptr;
   std::vector<DRAWITEMSTRUCT> draws_;
   std::vector<std::pair<WPARAM, LPARAM>> commands_;
 };
 
 TEST_F(ButtonTest, OwnerDrawShowsThePressedStateAndAClickReachesTheParent) {
-  Bitmap32 picture;
-  ASSERT_TRUE(RenderWindow(parent_, &picture));
+  ExpectDrawn("before any input", false, false);
   ASSERT_FALSE(draws_.empty());
-  EXPECT_EQ(draws_.back().CtlType, ODT_BUTTON);
-  EXPECT_EQ(draws_.back().CtlID, 1025u);
-  EXPECT_EQ(draws_.back().itemState & ODS_SELECTED, 0u);
-  EXPECT_EQ(draws_.back().rcItem, (RECT{0, 0, 40, 30}));
-  // The button sits at (20, 10) in the parent, so this is its own point (5, 5).
-  EXPECT_EQ(picture.Pixel(25, 15), 0xFF0000FFu);  // the parent's drawing, at the button
+  const DRAWITEMSTRUCT first = LastDraw(1025);
+  EXPECT_EQ(first.CtlType, ODT_BUTTON);
+  EXPECT_EQ(first.CtlID, 1025u);
+  EXPECT_EQ(first.rcItem, (RECT{0, 0, 40, 30}));
 
   InjectMouse(button_, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   PumpMessages();
-  ASSERT_TRUE(RenderWindow(parent_, &picture));
-  EXPECT_NE(draws_.back().itemState & ODS_SELECTED, 0u);
-  EXPECT_EQ(picture.Pixel(25, 15), 0xFF00FF00u);
+  ExpectDrawn("button held", true, false);
   EXPECT_TRUE(commands_.empty());  // pressing alone is no click
 
   InjectMouse(button_, WM_LBUTTONUP, 5, 5);
@@ -91,8 +111,23 @@
   // The low word carries the button's id, the high word the notification.
   EXPECT_EQ(commands_[0].first, MAKEWPARAM(1025, BN_CLICKED));
   EXPECT_EQ(commands_[0].second, reinterpret_cast<LPARAM>(button_));
-  ASSERT_TRUE(RenderWindow(parent_, &picture));
-  EXPECT_EQ(draws_.back().itemState & ODS_SELECTED, 0u);
+  ExpectDrawn("button released", false, false);
+}
+
+TEST_F(ButtonTest, ButtonsOfOneParentKeepTheirPressAndClickApart) {
+  InjectMouse(neighbour_, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  PumpMessages();
+  ExpectDrawn("neighbour held", false, true);
+
+  InjectMouse(neighbour_, WM_LBUTTONUP, 5, 5);
+  InjectClick(button_, 5, 5);
+  PumpMessages();
+  ASSERT_EQ(commands_.size(), 2u);  // one from each, in the order of the clicks
+  EXPECT_EQ(commands_[0].first, MAKEWPARAM(1026, BN_CLICKED));
+  EXPECT_EQ(commands_[0].second, reinterpret_cast<LPARAM>(neighbour_));
+  EXPECT_EQ(commands_[1].first, MAKEWPARAM(1025, BN_CLICKED));
+  EXPECT_EQ(commands_[1].second, reinterpret_cast<LPARAM>(button_));
+  ExpectDrawn("both released", false, false);
 }
 
 TEST_F(ButtonTest, ReleasedOutsideOrWithoutAPressIsNoClick) {
@@ -103,6 +138,16 @@
   InjectMouse(button_, WM_LBUTTONUP, 5, 5);   // a release with nothing pressed
   PumpMessages();
   EXPECT_TRUE(commands_.empty());
+  ExpectDrawn("slid off", false, false);
+
+  // The neighbour begins 80 to the right, so this press ends over it. That is a click for neither
+  // button, and a release of the neighbour's own finds nothing pressed there.
+  InjectMouse(button_, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  InjectMouse(button_, WM_LBUTTONUP, 85, 5);
+  InjectMouse(neighbour_, WM_LBUTTONUP, 5, 5);
+  PumpMessages();
+  EXPECT_TRUE(commands_.empty());
+  ExpectDrawn("slid onto the neighbour", false, false);
 }
 
 TEST_F(ButtonTest, ClassCursorIsSharedAndAWindowCursorWins) {
@@ -110,6 +155,8 @@
   // The call returns the cursor it replaces, here the class's first one.
   EXPECT_EQ(SetClassLongPtr(button_, GCLP_HCURSOR, LoadCursor(nullptr, IDC_HAND)), IDC_ARROW);
   EXPECT_EQ(GetClassLongPtr(button_, GCLP_HCURSOR), IDC_HAND);
+  // The neighbour is of the same system class, so it follows without being set itself.
+  EXPECT_EQ(GetClassLongPtr(neighbour_, GCLP_HCURSOR), IDC_HAND);
   EXPECT_EQ(GetClassLongPtr(parent_, GCLP_HCURSOR), IDC_CROSS);
   EXPECT_EQ(GetWindowCursor(parent_), IDC_CROSS);
 
